A handler registered with the event queue stays in the chain until the whole queue is cleared. Registering it again with a class other than 0, 1 or 2 should withdraw it, since such a handler is meant never to be offered an event, but today it keeps receiving them. The chain does not own its handlers, so their owners need this. It must also work while an event is being dispatched.

The header promises that a handler given any class other than 0, 1 or 2 is never offered an event. That holds for a handler that is new to the queue, because the `default` case of the switch inserts nothing. It does not hold for a handler that already has an entry in the chain, because `default` only breaks and the entry stays. The loop in `offer` then keeps calling `handleEvent` on it. The chain holds plain pointers that it does not own, so an owner that wants to retire one handler needs a way to take it out.

I make the `default` case do what the header already says, so no new entry point is needed and callers that pass 0, 1 or 2 see no difference. Suppose A and B are both registered with class 2, and A is then registered with class 3. Under the present lines the chain is still A, B, and the next event goes to A first. Under the new lines the chain is just B. If A was registered twice, both of its entries go.

The difficulty is withdrawal from inside `handleEvent`. The range-for in `offer` stands on the current list node, so erasing that node would leave the loop with an invalid iterator. Walking a copy of the chain would avoid that, but a handler withdrawn by an earlier one would still be called for the current event, perhaps after its owner has destroyed it. I therefore set the withdrawn entries to null and have the loop skip null entries. If A withdraws itself and returns false, the chain is briefly null, B. B is still offered the event, and the chain is B once the walk ends.

Handlers can dispatch further events at once, so walks can nest, and an inner walk must not remove a node that an outer one stands on. A counter in `QueueState` tracks the walks in progress, and the null entries are removed when it returns to zero. A small scope object does the counting, so a handler that throws still leaves the counter and the chain in order. Outside any walk, the `default` case removes the entries immediately. The class 1 insertion also has to change: it calls `getPriority` on each entry it passes, so it must step over null entries when a handler registers another during a walk. The new handler still lands before the first remaining handler whose priority is not 0.

Tests should pin down withdrawal between dispatches, a handler withdrawing itself while the next one still gets the event, and an earlier handler withdrawing a later one, which must then not be called for that event. They should also cover withdrawal inside a nested dispatch, a class 1 registration right after a withdrawal in the same `handleEvent`, and a handler that withdraws itself and then throws. Registering a withdrawn handler again with class 2 should put it at the back.

@@ -35,6 +35,24 @@
     uint64_t nextSequence = 0;
     bool draining = false;
     uint64_t drainEnd = 0; // records posted before this number belong to the drain
+    int32_t chainWalks = 0; // walks over the chain in progress, nested dispatches included
+};
+
+// Counts one walk over the chain. A handler withdrawn during a walk leaves a null entry, as
+// a walk may stand on its node; the end of the outermost walk removes these entries.
+class ChainWalk {
+public:
+    explicit ChainWalk(QueueState& s) : mState(s) { ++mState.chainWalks; }
+    ~ChainWalk()
+    {
+        if (--mState.chainWalks == 0)
+            mState.chain.remove(nullptr);
+    }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+private:
+    QueueState& mState;
 };
 
 QueueState& state()
@@ -73,7 +91,10 @@
         if (traceOn())
             ErrorLog::writeLine(std::string("\tEventMap did") + (handled ? "" : " not") + " handle the event");
     }
+    ChainWalk walk(s);
     for (EventHandler* handler : s.chain) {
+        if (handler == nullptr)
+            continue; // withdrawn during a walk
         if (handler->handleEvent(event)) {
             if (traceOn()) {
                 std::ostringstream out;
@@ -173,7 +194,7 @@
         break;
     case 1: {
         auto it = chain.begin();
-        while (it != chain.end() && (*it)->getPriority() == 0)
+        while (it != chain.end() && (*it == nullptr || (*it)->getPriority() == 0))
             ++it;
         chain.insert(it, handler);
         break;
@@ -182,6 +203,13 @@
         chain.push_back(handler);
         break;
     default:
+        // Never offered an event: a handler registered earlier leaves the chain.
+        for (EventHandler*& entry : chain) {
+            if (entry == handler)
+                entry = nullptr;
+        }
+        if (state().chainWalks == 0)
+            chain.remove(nullptr);
         break;
     }
 }
